The clearing test says that clearing one title or all of them empties the recently watched group, but it clears a single title, so clearing the whole history goes untested. Nor does a test check that clearing a title leaves a different, watched title in place; a clear that wiped everything would pass today. Cover both: clearing the whole history must empty the group and unmark the watched row just as clearing the title does, and clearing some other title must leave the watched one listed and its row marked. The existing checks must stay.

The comment above clearing() promises more than the test delivers. It says that clearing one title or all of them empties the group, yet the body makes one call, clearHistoryTitle with the GBK bytes of the title. MainWindow also has clearHistory, which clears everything, and this test never reaches it. A mistake in that path, for instance one that leaves the group filled or the row marked, goes unnoticed here.

The second gap concerns what a clear by title must not do. The test records one title, clears that same title and waits for an item count of 0 and an unmarked row. Those results are identical whether the library removes one title or empties itself. If clearHistoryTitle ignored its argument and wiped the whole history, every check in clearing() would still hold.

For the first gap I make clearing() data-driven, with a bool column named everything and the rows "one title" and "all titles". The steps before the clear and the expectations after it are the same for both calls, so only the call itself depends on the column. A separate copy of the test for clearHistory would repeat the search, the play and the pause for one differing line. The file already uses _data functions, so this fits its style.

With everything equal to false, the test does what it does now: clearHistoryTitle runs and the item count goes from 1 to 0. With everything equal to true, clearHistory runs instead and the count must also go from 1 to 0. Under the present lines that second input does not exist. I expect it to pass, because WatchHistory declares that clearAll and clearTitle both answer with cleared(), so the window probably refreshes its group and marks in the same way for both.

For the second gap I need a history that holds a watched title and a clear that names something else. recordingOffRecordsNothing already clears "no such title" and waits for the cleared signal, so a title the library does not hold is known to produce an answer. Using it avoids playing a second title from the portal, which would cost another search and page load. It still catches a clear that ignores its argument, because the watched title would then disappear.

The same call gives different expectations in the two tests. In recordingOffRecordsNothing nothing was recorded, so after clearing "no such title" the count must be 0. In the new test the episode was recorded first, so after the same call the count must be 1, the item text must still be kTitle, and row kRow must be marked watched. The first expectation alone cannot tell a precise clear from a total one; the second can.

Timing needs care, because a check that the count is still 1 passes trivially if it runs before the window has refreshed. LibraryWorker runs its jobs in order on one thread. The first clear probably makes the window queue a fresh read of the titles when cleared arrives. A second clear queued after that is answered after the read, so the new test clears the unknown title twice before it compares the count. If the window refreshed differently, the check would be weaker but would not fail wrongly.

For the row's mark I use QTRY_VERIFY_WITH_TIMEOUT rather than a plain QVERIFY. The second clear may itself set off another pass over the marks, and I do not want to depend on whether that pass unmarks rows for a moment before it marks them again. If the record were really gone, the mark would not come back and the wait would time out, so the check still fails when it should.

Both tests need the same start: choose line 1, search kTitle, double-click kRow, wait for the item in the group and pause. I move those steps into recordEpisode with their QTRY checks unchanged, including the order in which the wait for the item count precedes pause(). That order matters, since VideoState starts with paused set to true and PlayerControl drops commands given before a video has reported. Waiting for the recorded title first means that a video has most likely reported by then.

recordEpisode also ends with a wait for isWatched(kRow). Today clearing() checks only that the row is unmarked afterwards, and that would hold just as well if the row had never been marked. With the mark required beforehand, the later check shows a real change from marked to unmarked, for both data rows.

The QTRY macros leave only the function that contains them, so a failure inside recordEpisode does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. A bool result built on QTest::qWaitFor would shorten the callers, but it would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. The unknown-title clear is different: its only check is the result of QSignalSpy::wait, so clearUnknownTitle returns that bool and the callers wrap it in QVERIFY.

recordingOffRecordsNothing uses clearUnknownTitle too, in place of its own spy, and keeps its comment on why the extra job makes the group final. The spy is still created before the clear is requested, so the signal cannot be missed, and the timeout is still kLoadTimeoutMs. The summary at the top of the file should name the cases that clearing now covers. The program itself needs no change, since the new cases describe what its clearing functions already declare.

@@ -1,7 +1,8 @@
 // The watch history in the program: an episode played and paused is recorded, a second program on the
 // same data folder lists its title under 最近观看：, a click on it searches it, selects the episode and
 // marks it watched, and a double-click resumes it where it was left, with the video in the page or in
-// a frame from another origin. Recording switched off records nothing; clearing empties the group.
+// a frame from another origin. Recording switched off records nothing; clearing the title or the whole
+// history empties the group, and clearing another title leaves it as it was.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,27 @@
     if (line != 0) {
         AppHarness::confirmLine(app.openLineWindow(), line);
     }
+}
+
+// Plays the episode of kRow until its title is listed and its row marked, and leaves it paused. The
+// caller returns when QTest::currentTestFailed().
+void recordEpisode(AppHarness& app) {
+    useLine(app, 1);
+    app.typeAndSearch(kTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(app.episodes()->rowCount(), kRows, kLoadTimeoutMs);
+    app.doubleClickRow(kRow);
+    QTRY_COMPARE_WITH_TIMEOUT(app.menu()->itemCount(MainWindow::kRecentGroup), 1, kLoadTimeoutMs);
+    PlayerControl& control = app.playerControl();
+    control.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(control.state().paused, kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(app.episodes()->isWatched(kRow), kLoadTimeoutMs);
+}
+
+// Clears a title the library does not hold; true once that is answered, after all that was queued before.
+bool clearUnknownTitle(AppHarness& app) {
+    QSignalSpy cleared(&app.window().history(), &velmora::app::WatchHistory::cleared);
+    app.window().clearHistoryTitle("no such title");
+    return cleared.wait(kLoadTimeoutMs);
 }
 
 }  // namespace
@@ -146,9 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.window().history().available(), kLoadTimeoutMs);
         // The group is filled by a read queued at the open; one more read queued after it answers
         // after it, so the group is final by then.
-        QSignalSpy cleared(&app.window().history(), &velmora::app::WatchHistory::cleared);
-        app.window().clearHistoryTitle("no such title");
-        QVERIFY(cleared.wait(kLoadTimeoutMs));
+        QVERIFY(clearUnknownTitle(app));
         QCOMPARE(app.menu()->itemCount(MainWindow::kRecentGroup), 0);
     }
 
@@ -211,22 +231,45 @@
         QVERIFY(app.statusText() != notice);
     }
 
+    void clearing_data() {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("one title") << false;
+        QTest::newRow("all titles") << true;
+    }
+
     // Clearing one title or all of them empties the group without waiting in the window.
     void clearing() {
-        AppHarness app(portal_.hosts());
-        useLine(app, 1);
-        app.typeAndSearch(kTitle);
-        QTRY_COMPARE_WITH_TIMEOUT(app.episodes()->rowCount(), kRows, kLoadTimeoutMs);
-        app.doubleClickRow(kRow);
-        QTRY_COMPARE_WITH_TIMEOUT(app.menu()->itemCount(MainWindow::kRecentGroup), 1, kLoadTimeoutMs);
-        PlayerControl& control = app.playerControl();
-        control.pause();
-        QTRY_VERIFY_WITH_TIMEOUT(control.state().paused, kLoadTimeoutMs);
-
-        app.window().clearHistoryTitle(
-            velmora::Text("\xBB\xFA\xB9\xD8\xC3\xA8\xC9\xD9\xC5\xAE"));  // GBK title
+        QFETCH(bool, everything);
+        AppHarness app(portal_.hosts());
+        recordEpisode(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        if (everything) {
+            app.window().clearHistory();
+        } else {
+            app.window().clearHistoryTitle(
+                velmora::Text("\xBB\xFA\xB9\xD8\xC3\xA8\xC9\xD9\xC5\xAE"));  // GBK title
+        }
         QTRY_COMPARE_WITH_TIMEOUT(app.menu()->itemCount(MainWindow::kRecentGroup), 0, kLoadTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!app.episodes()->isWatched(kRow), kLoadTimeoutMs);
+    }
+
+    // Clearing a title other than the one watched leaves that one listed and its row marked.
+    void clearingAnotherTitleKeepsThisOne() {
+        AppHarness app(portal_.hosts());
+        recordEpisode(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The group is read again after the first clearing; the second is answered after that read.
+        QVERIFY(clearUnknownTitle(app));
+        QVERIFY(clearUnknownTitle(app));
+        QCOMPARE(app.menu()->itemCount(MainWindow::kRecentGroup), 1);
+        QCOMPARE(app.menu()->itemText(MainWindow::kRecentGroup, 0), kTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(app.episodes()->isWatched(kRow), kLoadTimeoutMs);
     }
 
 private:
